The strategy text tests for the groups page promise that labels keep their symbol in every language, yet they build just three language scopes. They also pass the scope itself as the context, whereas a page is more likely to pass a widget somewhere below it.

Please check each strategy in all languages the app offers: the label starts with its own symbol and has a name after it, and the description is not blank. Also check that a widget inside nested scopes reads the nearest one, and that its texts follow when that scope's language changes. Otherwise a broken translation could go unnoticed.

The test named `LabelsKeepTheirSymbolInEveryLanguage` claims more than it does. Its own comment says that three scopes are alive at once, and the checks then name particular pairs of scope and strategy. For German, for example, it checks `loadBalance` and requires the label to start with the balance symbol and to differ from the English text. A translation that loses the symbol in a language outside those three scopes would leave this test green.

The second gap is the context argument. The header declares it as a `const QWidget *` and promises the language in force for that widget, which `DesktopLocaleScope::of` defines as the language of the nearest scope at or above it. In the present checks the context is the scope object itself, such as `&english` or `&german`. The "at" half of that rule is therefore exercised, but the "above" half is not. A page most likely passes one of its own widgets, so the "above" half probably matters more in practice.

For the languages I prefer to iterate over `AppI18n::availableLanguages()` instead of writing more codes by hand. A handwritten list would go stale as soon as a language is added, while the test name would go on saying "every". The same reasoning applies to the strategies, where `allNodeGroupStrategies()` already gives the three members. `app_i18n.h` already arrives through the scope header, but the test now names `AppI18n` itself, so I include that header directly.

The expected wording is not something I can pin for every language without copying the translation tables into the test. What is fixed is the form that the header describes: a symbol, a blank and the name. A small helper, `labelSymbol`, gives the symbol and its blank for each strategy, and the loop checks `startsWith` against it. That check alone would accept a label made of the symbol and nothing else, so I also require the label to be longer than the prefix. For descriptions I ask only that some text remains after trimming, because a missing translation falls back to English by design and is not an error.

Take a hypothetical French table row that gives "Équilibrage" for `loadBalance` without its symbol. Under the present lines nothing asks for a French label, so the test passes. With the loop, provided French is among the available languages, the label "Équilibrage" fails `startsWith(u"\u2696\uFE0F "_s)`. The two `SCOPED_TRACE` lines then report the language code and the key `loadBalance`. Without those traces, a failure inside two nested loops would be hard to place.

For the context I build an English scope with a Chinese scope inside it and put one plain `QWidget` in each. The widget under the outer scope must give `⚡ Lowest latency` for `leastPing`, and the widget under the inner scope must give `📦 主备切换` for `fallback`. An implementation that looked only at the context itself would fall back to the process-wide language for both widgets, and one that climbed to the outermost scope would give English for the inner widget. Either way, at least one expectation fails. The descriptions of the two widgets must also differ, which covers the second function without fixing the Chinese sentence.

The last step calls `inner.setLanguage(u"en"_s)` and asks again through the same inner widget. It must now give the English label for `leastPing` and the description "Switch to backup nodes in order when the primary is unavailable". This pins down that the language is resolved at each call and is not remembered for a widget. I check only the returned texts here, because delivering `QEvent::LanguageChange` is the scope's own job and belongs to its own tests.

Object lifetime needs a little care, since these widgets have parents and also live on the stack. I declare each parent before its children, so the children are destroyed first and detach themselves before the parent goes. The loop creates its scope anew for each language and lets it go before the next one. As a result, the comment about three scopes being alive at once stays true for the checks that follow it, and those checks keep their exact expectations.

@@ -1,5 +1,6 @@
 // The strategy texts and the country ranking of the groups page.
 
+#include "client/core/i18n/app_i18n.h"
 #include "client/features/node_groups/ui/node_group_texts.h"
 #include "client/ui/components/desktop_locale_scope.h"
 
@@ -22,6 +23,20 @@
         nodes.push_back(node);
     }
     return nodes;
+}
+
+// The symbol a strategy's label starts with in any language, and the blank after it.
+QString labelSymbol(NodeGroupStrategy strategy)
+{
+    switch (strategy) {
+    case NodeGroupStrategy::leastPing:
+        return u"\u26A1 "_s;
+    case NodeGroupStrategy::fallback:
+        return u"\U0001F4E6 "_s;
+    case NodeGroupStrategy::loadBalance:
+        return u"\u2696\uFE0F "_s;
+    }
+    return {};
 }
 
 TEST(RankNodeGroupCountries, CountsTrimmedUpperCaseCodesWithUkAsGb)
@@ -51,6 +66,19 @@
 
 TEST(NodeGroupStrategyTexts, LabelsKeepTheirSymbolInEveryLanguage)
 {
+    for (const AppLanguage &language : AppI18n::availableLanguages()) {
+        SCOPED_TRACE(language.code.toStdString());
+        const DesktopLocaleScope scope(language.code);
+        for (const NodeGroupStrategy strategy : allNodeGroupStrategies()) {
+            SCOPED_TRACE(nodeGroupStrategyKey(strategy).toStdString());
+            const QString label = nodeGroupStrategyLabel(&scope, strategy);
+            EXPECT_TRUE(label.startsWith(labelSymbol(strategy))) << label.toStdString();
+            // The symbol alone is no label: a name must follow it.
+            EXPECT_GT(label.size(), labelSymbol(strategy).size());
+            EXPECT_FALSE(nodeGroupStrategyDescription(&scope, strategy).trimmed().isEmpty());
+        }
+    }
+
     // Three scopes are alive at once; each label takes its language from the scope passed to it,
     // not from the one made last.
     DesktopLocaleScope english(u"en"_s);
@@ -67,5 +95,24 @@
         u"Switch to backup nodes in order when the primary is unavailable"_s);
 }
 
+TEST(NodeGroupStrategyTexts, FollowTheNearestScopeAboveTheContext)
+{
+    // The contexts are plain widgets below a scope, not the scopes themselves.
+    DesktopLocaleScope outer(u"en"_s);
+    DesktopLocaleScope inner(u"zh"_s, &outer);
+    const QWidget outerField(&outer);
+    const QWidget innerField(&inner);
+    EXPECT_EQ(nodeGroupStrategyLabel(&outerField, NodeGroupStrategy::leastPing), u"\u26A1 Lowest latency"_s);
+    EXPECT_EQ(nodeGroupStrategyLabel(&innerField, NodeGroupStrategy::fallback), u"\U0001F4E6 主备切换"_s);
+    EXPECT_NE(nodeGroupStrategyDescription(&innerField, NodeGroupStrategy::fallback),
+        nodeGroupStrategyDescription(&outerField, NodeGroupStrategy::fallback));
+
+    // The same widget gives the new language once its scope changes.
+    inner.setLanguage(u"en"_s);
+    EXPECT_EQ(nodeGroupStrategyLabel(&innerField, NodeGroupStrategy::leastPing), u"\u26A1 Lowest latency"_s);
+    EXPECT_EQ(nodeGroupStrategyDescription(&innerField, NodeGroupStrategy::fallback),
+        u"Switch to backup nodes in order when the primary is unavailable"_s);
+}
+
 } // namespace
 } // namespace vesk
